The ballast view tests do not cover the page shown while the converter's values are not live. Operators see that page whenever the device is unplugged or held by another program, and a leftover old value there would pass for the present state. The tests should confirm that this page replaces the old one completely, that repeating it changes nothing, and that live values and cell updates return afterwards.

The slots around this place check that a foreign change and a new layout both mean a whole page. The new-layout test ends by returning to the untranslated page and expecting `Update::Replaced`. There the layout changes because a translator is installed, and the page carries ballast values on both sides. The layout change an operator actually meets is a different one: the snapshot stops being live, and `buildNotLivePage` supplies a page that gives a reason and holds no values. That transition has no slot of its own.

It deserves one because it is the case where the view has nothing to edit. `BallastView` writes values into existing cells when the fragments match, and otherwise sets the page whole. If it kept its idea of the old tables across the gap, it could leave stale values on show or fail to resume editing later. I add a separate slot instead of extending the translator test, since the two have different causes and a failure should name the right one. A row in the edited-page table would not fit either, because every step there expects `Update::Patched`.

The test starts from a live page with `vrb[24]` set to 7, which is the DTR of ballast 0. It then shows the page for `Link::Gone` and the page for `Link::InUse`. Going from one reason to the other matters as well: neither page has cells, so the second must also be set whole. Each page is compared with a fresh `setHtml` of the same page, which catches any old text left behind. Showing it a second time must give `Update::Unchanged`, because polling presumably repeats the same state for as long as the device is away.

For the return I use the very same live page as before the gap. With `vrb[24]` still 7, the view has shown that exact HTML earlier, so this pins down that it compares with the page now on show and not with the last live one. The expected result is `Update::Replaced`. Changing `vrb[24]` to 8 must then give `Update::Patched`, which proves that the cells were found again in the new document. Today no check would notice if the view stayed on whole replacements after such a gap. With the new slot, that fault fails at the step from 7 to 8.

The counters close the test: four replacements, for the first live page, the two reasons and the returning live page, and one patch. The browser stays hidden, so `compareWithFreshPage` probably limits itself to text, HTML, cells and counts, which is enough for a question about content. I do not check the wording of the reasons, as that belongs to the page builder. The test does rely on the two reasons giving different HTML, which follows from the page saying why there are no values.

@@ -161,6 +161,7 @@
     void editsKeepTheOperatorsSelection();
     void foreignChangeMeansWholePage();
     void newLayoutMeansWholePage();
+    void notLivePageMeansWholePage();
     void translatedCellsAreEditedToo();
 };
 
@@ -424,6 +425,37 @@
     QCOMPARE(view.show(b.page()), BallastView::Update::Replaced);
 }
 
+// While the values are not live the page only says why. None of the old
+// values may stay on show, and the cells are edited again once they are back.
+void TestBallastView::notLivePageMeansWholePage()
+{
+    QTextBrowser browser;
+    BallastView view(&browser);
+    Bytes b;
+    b.vrb[24] = 7;
+    const BallastPage live = b.page();
+    view.show(live);
+
+    // Neither page has cells to edit, so going from one reason to the other is a replace too.
+    for (BallastSnapshot::Link why : {BallastSnapshot::Link::Gone, BallastSnapshot::Link::InUse}) {
+        const BallastPage notLive = buildNotLivePage(why);
+        QCOMPARE(view.show(notLive), BallastView::Update::Replaced);
+        QCOMPARE(view.lastHtml(), notLive.html);
+        compareWithFreshPage(browser, notLive);
+        QCOMPARE(view.show(notLive), BallastView::Update::Unchanged);
+    }
+
+    // The same live page as before the gap is new again to the browser.
+    QCOMPARE(view.show(live), BallastView::Update::Replaced);
+    compareWithFreshPage(browser, live);
+    b.vrb[24] = 8;
+    QCOMPARE(view.show(b.page()), BallastView::Update::Patched);
+    compareWithFreshPage(browser, b.page());
+    // Two live pages and two reasons were set whole; only the last page was a patch.
+    QCOMPARE(view.replaceCount(), 4);
+    QCOMPARE(view.patchCount(), 1);
+}
+
 void TestBallastView::translatedCellsAreEditedToo()
 {
     PrefixTranslator translator;
